Values in user-dirs.dirs are double-quoted shell strings, but backslash escapes in them are not honoured. A folder whose name contains a double quote is cut off at that quote, and a name containing a dollar sign, backtick or backslash keeps the extra escaping backslash, so the page gets a path that does not exist. Escapes of these four characters should be read as a shell reads them between double quotes. An escaped quote must not end a value, so an entry with no other closing quote counts as unterminated and is skipped. Values without such escapes must resolve as they do today.

The reader of user-dirs.dirs goes through the file line by line, takes what follows the key and the equals sign, and looks for the closing quote with value.find('"', 1). That call returns the first double quote after the opening one, whatever stands in front of it. Apart from a leading $HOME, which is replaced by the home, the text between the two quotes then goes into a path exactly as it is written. Backslashes have no special meaning at either step, although the comment on found compares the reading of this file to that of a shell.

Two different faults follow from this. The first concerns where the value ends: a quote preceded by a backslash is part of the folder's name, but the present search takes it for the end. The second concerns what the value says: a backslash that protects a dollar sign, a backtick or another backslash belongs to the notation and not to the name, yet it ends up in the path. Correcting only one of the two would still give wrong folders.

Take the home /home/u and an entry whose value is "$HOME/Say \"Hi\"" including the outer quotes. The opening quote is at index 0 and the first escaped quote is at index 12, so the present lines keep 11 characters, which are $HOME/Say followed by a space and a backslash. The result is /home/u/Say with that space and backslash at its end. With escapes honoured, the closing quote is the one at index 17, and the folder becomes /home/u/Say "Hi", which is what the entry means.

A second input shows the other fault on its own. For the value "/srv/a\$b" the present search finds the right closing quote, because there is only one quote to find, but the path comes out as /srv/a\$b with the backslash in it. The new reading gives /srv/a$b. Both results are plausible-looking absolute paths, and that makes the fault hard to notice: resolution succeeds, and only a later file operation on the folder is likely to fail.

I need to decide which backslashes count. Between double quotes a shell removes the backslash only before a dollar sign, a backtick, a double quote or another backslash, and also before a newline, which cannot occur here because getline has already split the lines. Before any other character the backslash stays. I follow that rule and put the four characters in kEscapable. Dropping every backslash would be simpler, but it would turn "/srv/a\b" into /srv/ab, whereas a shell and the present code both give /srv/a\b.

The search for the end and the removal of the backslashes must agree on what an escape is, so both ask the same small function, escapesNext. If each had its own idea of the rule, a value could be cut at one place and unescaped as though it ended somewhere else. A backslash that is the last character of the text escapes nothing, and the bounds check in that function also keeps the lookup from reading past the end of the view.

A tempting shortcut is to keep find and to skip any quote that has a backslash directly before it. That fails for a value that ends in an escaped backslash, such as "/srv/x\\". There the last quote does follow a backslash, but that backslash is already the second half of a pair. closingQuote therefore walks forward from index 1 and steps over both characters of an escape at once. It arrives at the quote at index 9 and accepts it, and the path becomes /srv/x\ with a single backslash.

Searching backwards for the last quote on the line would also get past escaped quotes, but it would change something that works today. Text after the closing quote is ignored at present, so a trailing comment that itself contains a quote does no harm. With a backward search, the value would extend into that comment. Walking forward to the first unescaped quote keeps this tolerance, and the check for npos that follows the search can stay as it is.

The order of the $HOME comparison and the unescaping matters as well. A value that begins with \$HOME/ names a literal dollar sign, so a shell does not expand it. If I removed the backslashes first, that text would look exactly like a real $HOME/ prefix and would wrongly be joined to the home. userDirFromValue therefore compares the still-escaped text with kHomeVariable and kHomePrefix, and it unescapes only the part after the prefix or a whole absolute value. An entry starting with \$HOME/ fits no branch, as is already the case.

I move the choice between these forms out of the loop into that function, which returns a MaybePath. An absent result means that the value is not a usable folder, which is how the other helpers here already use the type. The loop then assigns found only when there is a path, so an unusable later entry still leaves an earlier match in place and a usable later entry still wins. Nested inside the loop, the extra handling would make the branches harder to follow.

One case changes in the other direction. An entry such as "$HOME/Music\" gives /home/u/Music\ today, because the escaped quote is taken for the closing one. Under the new reading this entry has no closing quote, so it is skipped like any other unterminated value. A shell would carry on into the next line in search of the end, but I do not imitate that: entries are read one line at a time, and a name that spans lines is more likely to be a typing mistake than a folder.

I deliberately leave other expansions alone. An unescaped dollar sign later in a value, as in "$HOME/$USER", is kept literally today, and it stays literal because unescape only touches backslashes. The bare forms "$HOME" and "$HOME/" still give the home itself. The introductory comment should state this limit, since reading escapes like a shell could otherwise suggest that variables and command substitutions are evaluated as well.

The public signatures and the failure text need no change. The callers that I know of in the data folder code, the file scope and the main program ask for AppData, AppCache and AppConfig, which probably do not depend on this file's entries at all. The visible effect is for a page that asks paths.resolveDirectory for a folder such as music or documents. Inside the loop, value can become a view of line, because line stays unmodified until the next getline, so no copy is needed for cutting the text.

Tests should pin down each of the four escapes in a $HOME value and at least one in an absolute value, with the full expected path. They should also cover the escaped backslash directly before the closing quote, the backslash before an ordinary letter that stays, and the \$HOME/ value that is not expanded. The unterminated case deserves two checks: one where an earlier usable entry for the same key survives, and one where there is no other entry and the result is the "unknown path" failure. A value without backslashes, followed by text after its closing quote, guards the present behaviour.

@@ -4,7 +4,8 @@
  * supplies the scope's application folders, so the page and the scope agree on them. Inside, an
  * absent optional means the folder cannot be determined; it travels up through the helpers and
  * becomes a failure only at the public function. Paths are computed, not created or checked for
- * existence.
+ * existence. Values in user-dirs.dirs are unescaped the way a shell does it between double quotes,
+ * but a leading $HOME is the only thing in them that is expanded.
  */
 #include "commands/resolve_directory.hpp"
 
@@ -22,6 +23,14 @@
 using MaybePath = std::optional<fs::path>;
 
 constexpr std::string_view kCommand = "paths.resolveDirectory";
+
+// Between double quotes a shell lets the backslash escape these four characters. Before any other
+// character the backslash is an ordinary one and stays in the value.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The only expansion that a value in user-dirs.dirs may use, alone or in front of a relative rest.
+constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 // An empty HOME counts as unset and falls back to the account's home. Unlike the XDG variables,
 // HOME is not required to be absolute.
@@ -71,6 +80,64 @@
   }
   if (auto home = homeDir(env)) {
     return *home / ".local/bin";
+  }
+  return std::nullopt;
+}
+
+// Tells whether the character at the index is a backslash that escapes the one after it. A
+// backslash at the end of the text escapes nothing.
+bool escapesNext(std::string_view text, std::size_t index) {
+  if (text[index] != '\\' || index + 1 >= text.size()) {
+    return false;
+  }
+  return kEscapable.find(text[index + 1]) != std::string_view::npos;
+}
+
+// The index of the quote that closes a value whose first character is the opening quote, or npos
+// when there is none. For "a\"b" in quotes it is 5, because the quote at index 3 is escaped.
+std::size_t closingQuote(std::string_view value) {
+  std::size_t index = 1;
+  while (index < value.size()) {
+    if (value[index] == '"') {
+      return index;
+    }
+    // Both characters of an escape are stepped over at once, so in \\" the second backslash is
+    // already used up and the quote closes the value.
+    index += escapesNext(value, index) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Drops the backslash of each escape and keeps the character it protects: a\$b becomes a$b, while
+// a\b stays as it is.
+std::string unescape(std::string_view quoted) {
+  std::string plain;
+  plain.reserve(quoted.size());
+  std::size_t index = 0;
+  while (index < quoted.size()) {
+    if (escapesNext(quoted, index)) {
+      ++index;
+    }
+    plain.push_back(quoted[index]);
+    ++index;
+  }
+  return plain;
+}
+
+// Turns the text between the quotes, its escapes still in place, into a folder. Absent when the
+// text is neither below $HOME nor absolute. $HOME is looked for before the escapes are removed,
+// because \$HOME stands for a literal dollar sign and must not be expanded.
+MaybePath userDirFromValue(std::string_view quoted, const fs::path& home) {
+  if (quoted == kHomeVariable || quoted == kHomePrefix) {
+    return home;
+  }
+  if (quoted.rfind(kHomePrefix, 0) == 0) {
+    // Cutting the prefix with its slash leaves a relative rest, which is appended to the home:
+    // $HOME/Music becomes /home/u/Music. Other variables are not expanded.
+    return home / unescape(quoted.substr(kHomePrefix.size()));
+  }
+  if (!quoted.empty() && quoted.front() == '/') {
+    return fs::path(unescape(quoted));
   }
   return std::nullopt;
 }
@@ -92,26 +159,21 @@
     if (line.compare(start, key.size() + 1, key + "=") != 0) {
       continue;
     }
-    std::string value = line.substr(start + key.size() + 1);
+    // A view into the line, which stays unchanged until the next one is read.
+    const std::string_view value = std::string_view(line).substr(start + key.size() + 1);
     if (value.size() < 2 || value.front() != '"') {
       continue;
     }
-    // Text after the closing quote is ignored; a value without one is skipped.
-    const auto close = value.find('"', 1);
+    // Text after the closing quote is ignored; a value without one is skipped. An escaped quote
+    // belongs to the value and does not close it.
+    const auto close = closingQuote(value);
     if (close == std::string::npos) {
       continue;
     }
     // For "$HOME/Music" in quotes the closing quote is at index 12, so 11 characters are kept.
-    value = value.substr(1, close - 1);
-    if (value == "$HOME" || value == "$HOME/") {
-      found = home;
-    } else if (value.rfind("$HOME/", 0) == 0) {
-      // Cutting the six characters of "$HOME/" leaves a relative rest, which is appended to the
-      // home: $HOME/Music becomes /home/u/Music. Other variables are not expanded; a value that
-      // fits no branch leaves an earlier match in place.
-      found = home / value.substr(6);
-    } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(value);
+    // A value that names no usable folder leaves an earlier match in place.
+    if (auto path = userDirFromValue(value.substr(1, close - 1), home)) {
+      found = path;
     }
   }
   return found;
